Some valid 24-bit bitmaps are refused with "bad palette". A 24-bit picture takes its colours from its pixels, so the colour count in its header should not decide whether it can be read. Read such pictures when the table has more than 256 entries, and when a .bmp file gives its own pixel offset but stores no table of the announced size. Paletted pictures keep their present limits.

For a 24-bit picture, `palette_size` is simply `colours_used`, and that value then goes through the same check as a real palette: at most 256 entries, and all of them present in `bytes`. The loop that fills `image.palette` skips 24-bit pictures, so the count serves only to find the rows behind the table. The limit of 256 makes sense for 1, 4 and 8 bits, but at 24 bits it rejects a picture because of a table that nothing reads. When `pixel_offset` is given, the count is not even needed to find the rows, yet the check still applies.

Two inputs show this. Take a 1x1 24-bit .bmp file of 58 bytes with a 40-byte information header, a pixel offset of 54 and a colour count of 256. Today `palette_offset` is 54, the check wants 54 + 1024 = 1078 bytes, and the file fails with "bad palette" although its only row is there. Afterwards `palette_size` is 0, `rows` is 54, and the 4 remaining bytes hold the one row of stride 4. The second input is a 1x1 24-bit resource with 300 table entries, 40 + 1200 + 4 = 1244 bytes in all. Today it fails because 300 exceeds 256; afterwards its row is read at 1240.

I separate the two meanings of the count. `palette_size` becomes the number of entries that pixels can refer to, which is 0 at 24 bits, so the palette loop no longer needs its own depth condition. The table's length matters only where `pixel_offset` is 0, so I work it out there. Merely exempting 24 bits from the limit of 256 would be shorter, but it would still reject the 58-byte file. Ignoring the count altogether would be wrong for a resource, because its rows really do start behind the table.

Without the limit, a 24-bit count can be any 32-bit value, so the new check divides the remaining bytes by 4 instead of multiplying the count, which could wrap where `size_t` is 32 bits wide. The subtraction is safe because the palette check has already established that `bytes` reaches `palette_offset`. A 24-bit resource of 44 bytes that announces 300 entries still fails with "bad palette", since only one entry would fit. A .bmp file with both an oversized count and missing rows now fails with "truncated pixels" instead, which is the more accurate message and still a `std::runtime_error`.

Both `decode_dib` and `decode_bmp_file` have callers in the preview tools, and neither signature changes. Tests should pin down the two example pictures, including their pixel colour and an empty `palette`, and the 44-byte resource that must still throw. An 8-bit picture announcing 257 colours should also keep throwing, so that the limit stays in force for paletted depths.

@@ -46,20 +46,31 @@
     image.bit_count = bit_count;
     image.bottom_up = height > 0;
 
-    // A zero colour count means the full palette for the depth, so 16 entries at 4 bits. A 24-bit
-    // picture may still carry a colour table; its size is needed only to find the rows behind it.
-    const size_t palette_size = bit_count == 24 ? colours_used : (colours_used ? colours_used : 1u << bit_count);
+    // A zero colour count means the full palette for the depth, so 16 entries at 4 bits. The pixels
+    // of a 24-bit picture are colours themselves, so it has no palette, whatever its count says.
+    const size_t palette_size = bit_count == 24 ? 0 : (colours_used ? colours_used : 1u << bit_count);
     const size_t palette_offset = header + header_size;
     if (palette_size > 256 || bytes.size() < palette_offset + 4 * palette_size) {
         malformed("bad palette");
     }
-    for (size_t i = 0; i < palette_size && bit_count != 24; ++i) {
+    for (size_t i = 0; i < palette_size; ++i) {
         const size_t at = palette_offset + 4 * i;
         // Entries are stored as blue, green, red and a fourth byte that is ignored.
         image.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
 
-    const size_t rows = pixel_offset ? pixel_offset : palette_offset + 4 * palette_size;
+    size_t rows = pixel_offset;
+    if (rows == 0) {
+        // A 24-bit picture may still carry a colour table, of any length. Nothing reads its
+        // entries, but without a pixel offset the rows can only be found behind it.
+        const size_t table_size = bit_count == 24 ? colours_used : palette_size;
+        // The palette check has shown that the bytes reach palette_offset. Dividing what is left
+        // keeps a huge colour count from wrapping the product.
+        if ((bytes.size() - palette_offset) / 4 < table_size) {
+            malformed("bad palette");
+        }
+        rows = palette_offset + 4 * table_size;
+    }
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
     const size_t stride = (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
